Constructing a UniformRange whose bounds are close together relative to their size, such as 1.0 and the next double above it, effectively hangs while the width is being lowered. Construction should finish promptly for such ranges, with the same resulting width.

The constructor computes `width = high - low` and then makes sure that the largest unit value, 1 - 2^-52, still lands below `high` after scaling and rounding. While it does not, the loop lowers the bit pattern of `width` by one. That is cheap when one or two steps are enough. When `low` is large compared with `width`, however, the addition rounds so coarsely that tiny changes to `width` do not affect the sum, and the number of steps explodes.

Take `low` = 1.0 and `high` = 1 + 2^-52. The width starts at 2^-52, and the scaled maximum plus 1.0 rounds up to `high`. The sum only drops to 1.0 once `width` is just above 2^-53, which is about 2^52 single steps away, so the present loop never finishes in practice. Bisecting over the bit patterns reaches the same width in at most 63 halvings, and every draw from that range then gives 1.0, the only double in it.

Bisection is safe because multiplying by a positive constant and adding `low` both round monotonically, and the bit patterns of non-negative doubles are ordered like their values. There is therefore a single boundary between widths that fit and widths that do not, and the largest fitting width is exactly where the stepping loop stops. I prefer this to subtracting larger amounts per step or halving `width` itself, since either could overshoot and change the draws for ranges that work today. A width of zero is a valid lower end, because it leaves every draw at `low`, which is below `high`.

Ranges that already fit skip the search: 0.0 to 1.0 keeps the width 1.0. For 0.0 to the smallest subnormal, the present loop takes one step to zero, and the search also returns zero. A test should construct the range from 1.0 to its next double, check that the width fits while the next larger width does not, and check that the 0.0 to 1.0 width is still 1.0.

@@ -15,6 +15,25 @@
 
 namespace velqor::random {
 
+namespace {
+
+// The largest unit value a draw can give: 1 - 2^-52.
+constexpr double kMaxUnit = std::bit_cast<double>(std::uint64_t{0x3FEFFFFFFFFFFFFE});
+
+// The largest width under `width`, itself too wide, that keeps every draw below high. Bisects the
+// bit patterns, which order non-negative doubles by value; width 0 always fits, as low < high.
+double widest_fitting(double low, double high, double width) {
+    std::uint64_t fits = 0;
+    std::uint64_t too_wide = std::bit_cast<std::uint64_t>(width);
+    while (too_wide - fits > 1) {
+        const std::uint64_t middle = fits + (too_wide - fits) / 2;
+        (std::bit_cast<double>(middle) * kMaxUnit + low >= high ? too_wide : fits) = middle;
+    }
+    return std::bit_cast<double>(fits);
+}
+
+}  // namespace
+
 UniformRange::UniformRange(double low, double high) : low_(low), width_(0.0) {
     // Written negated so that a NaN bound also panics.
     if (!(low < high)) {
@@ -24,14 +43,9 @@
     if (!std::isfinite(width)) {
         panic(std::string(msg::kUniformOverflow), site::kUniformOverflow);
     }
-    // The largest unit value a draw can give is 1 - 2^-52; lower the width until
-    // even that one lands below high after rounding.
-    const double max_unit = std::bit_cast<double>(std::uint64_t{0x3FEFFFFFFFFFFFFE});
-    while (width * max_unit + low >= high) {
-        // Stepping the bit pattern down by one gives the next smaller positive double, so the
-        // width shrinks by the least amount that still keeps every draw below high.
-        width = std::bit_cast<double>(std::bit_cast<std::uint64_t>(width) - 1);
-    }
+    // Even the largest unit value must land below high after rounding; if it does not, shrink the
+    // width by the least amount that makes it so.
+    if (width * kMaxUnit + low >= high) width = widest_fitting(low, high, width);
     width_ = width;
 }
 
